Two checks in the store tests query the database row by row or table by table: the check that a new file holds no rows, and the check of the payment codes after the version-2 upgrade. The number of statements therefore grows with the schema and the sample sales. Each check should need a fixed number of queries, stay at least as strict, and still say which table or sale is wrong.

The emptiness check reads the table names and then runs a separate `SELECT COUNT(*)` for every name except `sync_state`. The payment code check does the same with sales: it walks `expectedCodes` and runs one `SELECT ... WHERE id = ?` per entry. Each of these statements probably has to be prepared, stepped and turned into rows on its own, so the cost follows the number of tables and sales, although each check asks a single question. I expect the saving to be modest, because the data is tiny, but the emptiness check gets slower with each table a later schema version brings.

For the emptiness check I build one statement from the names. Each table contributes a `SELECT` of its own name guarded by `WHERE EXISTS (SELECT 1 FROM table)`, and the parts are joined with `UNION ALL`. The result is the list of tables that hold rows. `EXISTS` also suits the question better than `COUNT(*)`, since it can stop at the first row. I could add the counts into one total instead, but a non-zero total would not say which table is at fault. Pasting the names into the SQL is fine here, because they come from the schema and the present loop already does it.

On a correct new file, the present loop compares a count of 0 for each table and skips `sync_state`. The new statement returns one row, `sync_state`, and the check compares the list with exactly that name. If `app_settings` wrongly held a row, the present code would fail with that table's name as the message. The new comparison would fail with a list holding both `app_settings` and `sync_state`, so the culprit is still named. `sync_state` no longer needs a skip, and its having a row becomes part of the expectation.

For the sales I read `id` and `payment_method_code` in one query, collect them into a map and compare it with `expectedCodes`. For the four expected entries that is one statement instead of four. If `s2` came back as `momo`, the present code would report `s2`, while the new failure prints both maps, with `mtn_momo` against `momo` under that key. The map comparison is also stricter: a sale beyond the expected four now fails. A missing sale becomes an ordinary mismatch, whereas today `front()` is called on an empty result.

Both places read values through `text`, which uses `std::get<std::string>`, so a NULL code still throws instead of passing quietly. Row order does not matter for the sales, because the map sorts by id, and the table list is expected to have one entry. The combined statement needs at least one table name, which I take to be guaranteed by the test's own check of the table list. These are tests themselves, so they need no further test, and the expected values stay as they are.

@@ -89,15 +89,19 @@
     // The change sync's flags: one row, recording off until the first change-sync round.
     EXPECT_EQ(db.query("SELECT recording, applying FROM sync_state").size(), 1u);
     EXPECT_EQ(db.query("SELECT 1 FROM sync_state WHERE recording = 0 AND applying = 0").size(), 1u);
-    // sync_state is skipped because it is the one table seeded with a row; all the others,
-    // app_settings included, must be empty.
+    // One statement covers all the tables and returns the names of those that hold any row.
+    // sync_state is the one table seeded with a row; all the others, app_settings included, must be
+    // empty.
+    std::string sql;
     for (const auto& table : names(db, "table")) {
-        if (table == "sync_state") {
-            continue;
-        }
-        EXPECT_EQ(db.query("SELECT COUNT(*) AS n FROM " + table).front().values().front(), SqlValue{std::int64_t{0}})
-            << table;
-    }
+        sql += sql.empty() ? "" : " UNION ALL ";
+        sql += "SELECT '" + table + "' AS name WHERE EXISTS (SELECT 1 FROM " + table + ")";
+    }
+    std::vector<std::string> tablesWithRows;
+    for (const auto& row : db.query(sql)) {
+        tablesWithRows.push_back(text(row, "name"));
+    }
+    EXPECT_EQ(tablesWithRows, std::vector<std::string>{"sync_state"});
     EXPECT_EQ(db.databaseFilePath(), (dir / "tallymed.sqlite").string());
     EXPECT_FALSE(db.usesInMemoryDatabase());
     db.close();
@@ -243,12 +247,12 @@
     // become mtn_momo, while "Gift Voucher" and "Bank Transfer" become snake_case codes.
     const std::map<std::string, std::string> expectedCodes = {
         {"s1", "mtn_momo"}, {"s2", "mtn_momo"}, {"s3", "gift_voucher"}, {"s4", "bank_transfer"}};
-    for (const auto& [id, code] : expectedCodes) {
-        EXPECT_EQ(text(db.query("SELECT payment_method_code FROM sales WHERE id = ?", {id}).front(),
-                       "payment_method_code"),
-                  code)
-            << id;
-    }
+    // All sales are read at once; comparing whole maps also catches a missing or an extra sale.
+    std::map<std::string, std::string> codes;
+    for (const auto& row : db.query("SELECT id, payment_method_code FROM sales")) {
+        codes[text(row, "id")] = text(row, "payment_method_code");
+    }
+    EXPECT_EQ(codes, expectedCodes);
 }
 
 TEST(StoreMigration, FailedMigrationLeavesTheFileAtItsOldVersion) {
